Building the JSON for a live channel is harder to follow than it should be. The rule that a missing value goes out as null is spelled out separately for quality, label and logo_url, and the logo path sits in a buffer that is only safe to read under a condition checked twice. Simplify this so each rule is stated once, with the JSON sent to clients unchanged.

channel_json does several jobs in one body. It builds each stream object inline, formats the logo path, and assembles the channel object. Along the way, the choice between a value and json(nullptr) is written three times, for quality, label and logo_url, although the intent is the same each time: the key is always present, and absence is shown as null.

The logo is the more awkward part. The array logo is declared without an initial value and filled by snprintf only if channel.logo is set. It is read further down, inside the returned object, under a second test of channel.logo. This is correct today, but only because the two tests agree, and a comment has to explain that. Someone who changes one of them without the other would read an uninitialised buffer. I want the buffer to exist only where it is certain to be filled.

I therefore give the logo its own function, which returns std::nullopt early when the channel has no logo and otherwise formats the path and returns it behind context.origin. Its result is a std::optional<std::string>, the same type that LiveStream uses for quality and label, so one small helper can turn all three into a string or null. The stream object also gets its own function, in the manner of category_json just above, which leaves the loop with a single call. I considered merely initialising the buffer to an empty string, but that would keep both tests and the repeated null handling. A template for any optional type would be wider than needed, since the three values are all strings by the time they are written out.

Two examples show that the output holds. For a channel whose logo is 7, the present lines write /live-logos/logo-07.png into the buffer and join it to context.origin; the new function does the same with the same format string, so logo_url is the same string. For a channel without a logo, the present lines skip snprintf and emit null; the new function returns std::nullopt, which the helper turns into null. A stream with quality "720p" and no label gives "720p" and null both before and after. An optional that holds an empty string still goes out as an empty string, because the helper tests for presence and not for content.

The comments move with the code they explain: the one about null belongs to the helper, and the one about the two-digit form belongs to the logo function. The remark about reading under the same condition goes away with the second test. A test should pin down a channel with a single-digit logo, a channel with none, and a stream lacking quality or label, checking in the latter cases that the key is present with a null value.

@@ -25,6 +25,29 @@
     return {{"id", std::to_string(category.id)}, {"slug", category.slug}, {"name", category.name}};
 }
 
+// A missing value goes out as null instead of its key being left out, so every entry of a kind
+// has the same keys.
+json text_or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+json stream_json(const LiveStream& stream) {
+    return {{"id", std::to_string(stream.id)},
+            {"quality", text_or_null(stream.quality)},
+            {"label", text_or_null(stream.label)},
+            {"is_primary", stream.is_primary}};
+}
+
+// Logo 7 gives logo-07.png, the two-digit form that the logo route's pattern accepts.
+std::optional<std::string> logo_url(const Context& context, const LiveChannel& channel) {
+    if (!channel.logo) {
+        return std::nullopt;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/live-logos/logo-%02d.png", *channel.logo);
+    return context.origin + path;
+}
+
 json channel_json(const Context& context, const LiveChannel& channel) {
     json categories = json::array();
     for (auto id : channel.category_ids) {
@@ -34,23 +57,12 @@
     }
     json streams = json::array();
     for (const auto& stream : channel.streams) {
-        // A missing quality or label goes out as null instead of being left out, so every stream
-        // has the same keys.
-        streams.push_back({{"id", std::to_string(stream.id)},
-                           {"quality", stream.quality ? json(*stream.quality) : json(nullptr)},
-                           {"label", stream.label ? json(*stream.label) : json(nullptr)},
-                           {"is_primary", stream.is_primary}});
-    }
-    // Filled only when there is a logo, and read below under the same condition. Logo 7 gives
-    // logo-07.png, the two-digit form that the logo route's pattern accepts.
-    char logo[32];
-    if (channel.logo) {
-        std::snprintf(logo, sizeof logo, "/live-logos/logo-%02d.png", *channel.logo);
+        streams.push_back(stream_json(stream));
     }
     return {{"id", std::to_string(channel.id)},
             {"slug", channel.slug},
             {"name", channel.name},
-            {"logo_url", channel.logo ? json(context.origin + logo) : json(nullptr)},
+            {"logo_url", text_or_null(logo_url(context, channel))},
             {"country_code", channel.country_code},
             {"is_featured", channel.is_featured},
             {"categories", std::move(categories)},
